In OpportunityWindow, the code that updates the map also decides the wording that varies with the window's state. This affects the price and margin hints, the left-out note, the summary line and the break-even line of the point tip. Choosing a sentence is tangled with setting labels and reading member state, and the rule for suppressing a hint is written out twice. Separate the choice of these texts from the widget updates, so that each wording rule can be read and changed in one place. Every text the seller sees must stay exactly as it is today.

Four member functions mix two jobs. Refresh() puts a two-way conditional expression inside the setText() call for leftOutNote_. ReadFigures() decides whether the hints are shown while it reads the fields. ShowSummary() calls setText() in two branches, and ShowPointTip() nests one condition inside another to extend the tip. In each case the reader has to separate the rule for the wording from the widget that receives it. None of this is wrong today, but changing a sentence means working inside code that also maintains the map's state.

The clearest repetition is in ReadFigures(). The expression that yields an empty QString while untouched is true, and the converted hint otherwise, appears once for priceHint_ and once for marginHint_. The two fields are meant to follow the same rule, yet a later change to that rule has to be made twice. The comment above untouched explains the rule, but it stands beside the flag and not beside the choice it justifies.

I want small functions in the file's unnamed namespace, next to Number(), which already turns a value into display text. HintText(), LeftOutText(), SummaryText() and BreakEvenText() take what they need as arguments and return a QString. Private member functions would need declarations in the header, and they would still be able to reach every widget. Free functions leave the class declaration alone, and their signatures show exactly which data each text depends on.

ShowSummary() stays as a member, because the header declares it and other code in the class probably calls it. Its body becomes a single setText() with the result of SummaryText(). I pass figures_ as the optional it already is, and not as a separate boolean, so the question of whether both figures are set is still answered by the same object. The early return for missing figures moves into the function that chooses the sentence.

The tip needs more care. The first part, with the keyword and the four cell values, is built the same way for every point, so it can stay in ShowPointTip(). Only the break-even line varies with the figures. Moving that line alone also preserves the order of construction: the keyword is never part of a string on which arg() is called afterwards. A keyword that contains "%1" therefore still appears literally.

The profitable flag has to be read from assessment_.profitable before BreakEvenText() is called. The present code reads it only when figures_ is set, and it first checks that the vector is not empty. I keep the emptiness check in ShowPointTip(), because that is where the index is used. The flag may now be read when figures_ is empty, but BreakEvenText() returns an empty string in that case, so the value has no effect. A non-empty vector is declared to hold one flag per point, so the index that is valid for points_.points is valid there too.

Take the hints with "100" in the price field and nothing in the margin field. At present untouched is false, so both labels receive their converted hint, and the margin label says what is wrong with the empty field. Under the new code both calls to HintText() receive false and return the same two texts. With both fields empty, untouched is true and both labels get an empty string, before and after. The comment on the rule should mention both fields, since one typed field is enough to bring the hints out.

For the tip, take a price of 100 yuan, a margin of 20 percent and a conversion of 5 percent. The documented formula gives a break-even price of 100 × 0.2 × 0.05, which is 1. The present code appends a new line reading 保本点击价：1.00, followed by （可盈利） when the point's flag is set. BreakEvenText() formats the same number with two decimals and adds the same suffix under the same condition. Without figures, nothing is appended in either version.

The left-out note has two forms, and the boundary is leftOut being exactly 0. With 40 points and leftOut at 0, the text is 列表中的 40 行都已画出。 both now and afterwards. With leftOut at 3, the note starts with 3 行未画出 and lists the same reasons. The summary likewise keeps its two forms, and the popularity total still goes through RoundNumber() before Number() turns it into text.

Tests should pin down the visible texts through the window, since the new functions are local to this file. The useful cases are the hints with both fields empty and with one filled, the note with and without left-out rows, and the summary with and without figures. For the tip, the cases are no figures, figures with an unprofitable point, and figures with a profitable one. Program.cpp only constructs the window, and the benchmark calls Refresh() and CheckProfitableRows(), so neither needs to change.

@@ -57,6 +57,40 @@
 }
 
 QString Number(double value) { return ToQString(NumberToText(value)); }
+
+// While both fields are empty the seller has not typed anything, which needs no red hint yet.
+QString HintText(const FigureInput& figure, bool untouched) {
+  return untouched ? QString() : ToQString(figure.hint);
+}
+
+QString LeftOutText(const OpportunityPoints& read) {
+  if (read.leftOut == 0) {
+    return QStringLiteral("列表中的 %1 行都已画出。").arg(read.points.size());
+  }
+  return QStringLiteral("%1 行未画出：搜索人气、竞争度、支付转化率或直通车参考价为空、为 0 "
+                        "或不是有限数。")
+      .arg(read.leftOut);
+}
+
+// Without both figures there is nothing to sum up, so the text asks for them.
+QString SummaryText(const std::optional<SaleFigures>& figures,
+                    const OpportunityAssessment& assessment) {
+  if (!figures) return QStringLiteral("填好客单价和毛利率，图上圈出可盈利的词。");
+  return QStringLiteral("可盈利的词 %1 个，搜索人气合计 %2。")
+      .arg(assessment.profitableCount)
+      .arg(Number(RoundNumber(assessment.profitablePopularity)));
+}
+
+// The last line of a point's tip. The break-even price depends on the point's conversion and the
+// figures, so the line is empty until both fields are valid.
+QString BreakEvenText(const std::optional<SaleFigures>& figures, double conversion,
+                      bool profitable) {
+  if (!figures) return {};
+  QString line = QStringLiteral("\n保本点击价：%1")
+                     .arg(QString::number(BreakEvenClickPrice(*figures, conversion), 'f', 2));
+  if (profitable) line += QStringLiteral("（可盈利）");
+  return line;
+}
 
 }  // namespace
 
@@ -196,22 +230,16 @@
   points_ = ReadOpportunityPoints(list_.Table());
   view_->SetPoints(&points_.points);
   bounds_ = MapBounds(points_.points);
-  leftOutNote_->setText(
-      points_.leftOut == 0
-          ? QStringLiteral("列表中的 %1 行都已画出。").arg(points_.points.size())
-          : QStringLiteral("%1 行未画出：搜索人气、竞争度、支付转化率或直通车参考价为空、为 0 "
-                           "或不是有限数。")
-                .arg(points_.leftOut));
+  leftOutNote_->setText(LeftOutText(points_));
   Redraw();
 }
 
 void OpportunityWindow::ReadFigures() {
   const FigureInput price = ReadPrice(ToText(price_->text()));
   const FigureInput margin = ReadMargin(ToText(margin_->text()));
-  // An empty field before the seller typed anything needs no red hint yet.
   const bool untouched = price_->text().isEmpty() && margin_->text().isEmpty();
-  priceHint_->setText(untouched ? QString() : ToQString(price.hint));
-  marginHint_->setText(untouched ? QString() : ToQString(margin.hint));
+  priceHint_->setText(HintText(price, untouched));
+  marginHint_->setText(HintText(margin, untouched));
   // Both values are needed. With one missing or invalid figures_ stays empty, and the next
   // Redraw() shows no rings.
   figures_.reset();
@@ -230,13 +258,7 @@
 }
 
 void OpportunityWindow::ShowSummary() {
-  if (!figures_) {
-    summary_->setText(QStringLiteral("填好客单价和毛利率，图上圈出可盈利的词。"));
-    return;
-  }
-  summary_->setText(QStringLiteral("可盈利的词 %1 个，搜索人气合计 %2。")
-                        .arg(assessment_.profitableCount)
-                        .arg(Number(RoundNumber(assessment_.profitablePopularity))));
+  summary_->setText(SummaryText(figures_, assessment_));
 }
 
 void OpportunityWindow::SelectRow(int index) {
@@ -319,16 +341,9 @@
                 QStringLiteral("\n搜索人气：%1\n竞争度：%2\n支付转化率：%3%\n直通车参考价：%4")
                     .arg(Number(point.popularity), Number(point.competition),
                          Number(point.conversion), Number(point.clickPrice));
-  // The break-even price depends on the point's conversion and the figures, so it appears only
-  // once both fields are valid.
-  if (figures_) {
-    tip += QStringLiteral("\n保本点击价：%1")
-               .arg(QString::number(BreakEvenClickPrice(*figures_, point.conversion), 'f', 2));
-    // Without an assessment the flags are empty, and indexing them would read past the end.
-    if (!assessment_.profitable.empty() && assessment_.profitable[index]) {
-      tip += QStringLiteral("（可盈利）");
-    }
-  }
+  // Without an assessment the flags are empty, and indexing them would read past the end.
+  const bool profitable = !assessment_.profitable.empty() && assessment_.profitable[index];
+  tip += BreakEvenText(figures_, point.conversion, profitable);
   QToolTip::showText(globalPos, tip, view_);
 }
 
